When a live source loses its connection and comes back later, the converted track runs straight on from the last position before the outage to the first one after it. Map programs then draw a line across an area for which nothing was received, and nothing in the document marks the gap. Positions received after a lost or refused connection should begin a new segment within the same track, and the last position before the outage should stay in the earlier segment. Inputs whose connection is never lost or refused should convert as they do today.

`C_TrackConverter` passes each record straight from `OnFrame` to `m_builder.Take`, and the builder alone decides where a segment starts. `OnPoint` only reacts to `point.startsSegment`. The record consumer interface also has an `OnLink` call that announces changes in the state of a live source, but this class does not override it. An outage therefore goes unnoticed here, and the builder, which receives only records and a clock, cannot learn of it either. As its interface describes it, the builder starts a segment at the beginning of an input, after an epoch without a fix and where the time steps back. A plain gap in time is not among those reasons.

Take a source that sends fixes at 12:00:00 and 12:00:01, loses its connection, and sends fixes at 12:05:00 and 12:05:01 after reconnecting. At present the first point has `startsSegment` set and the other three do not, so all four lie in one segment and the positions of 12:00:01 and 12:05:00 are joined. With the new code, the 12:05:00 point also has `startsSegment` set. `OnPoint` then calls `EndSegment` because `m_isOpen` is true, and the track holds two segments of two points each. `BeginTrack` is not called again, so both segments stay in one track.

The obvious shortcut is to set a flag in `OnLink` and treat the next call of `OnPoint` as the start of a segment. That puts the break in the wrong place. The builder forms one point per epoch, so it probably still holds the 12:00:01 epoch when the connection drops, and releases it only when a sentence with another time arrives. The next point after the outage would then be the one of 12:00:01, which would be cut off from 12:00:00 and joined to 12:05:00.

The builder already has the right operation: `m_builder.Finish` closes the pending epoch, and `EndInput` relies on it so that the next input begins its own segment. I use the same call for an outage. It needs a clock, which `OnLink` does not receive, so `OnLink` only sets `m_isInterrupted`. The next `OnFrame` calls `Finish` with `record.clock` before it calls `Take`. That clock has already noted the new frame, but this is also the case whenever `Take` closes an epoch in ordinary operation, so the time of the pending point should come out the same.

Of the link states, `Lost` and `Refused` mean that the connection will be tried again and that bytes may be missing, so both set the flag. `Connecting`, `Connected` and `Notice` say nothing about missing data. `Failed` is the last state of a source, and the end of the input closes the pending epoch anyway. I list the states in a `switch` without a default, so that a compiler with the usual warnings points out a state that is added later.

Several failed attempts in a row set the same flag again and cause a single break. A failure before the first position is harmless: `Finish` then has no point to hand over, which is also the situation of `EndInput` after an input without positions. If the source never comes back, no further `OnFrame` follows, and `EndInput` finishes the builder as before. It also clears the flag, so that an outage of one input does not carry over into the next one.

Two consequences deserve attention. A very short interruption also splits the track, even if no epoch was missed, because the converter does not know the rate of the receiver. A server that repeats sentences after a reconnect may now yield an overlapping second segment, since `Finish` probably also makes the builder forget its latest time; that still has to be checked in the builder. I accept both, because a join across unknown ground is the worse error.

A test should feed two epochs, a `Lost` change and two more epochs, and expect one track with two segments of two points, with the second epoch in the first segment. Further cases should cover repeated `Lost` and `Refused` changes, which give one break, a `Notice`, which gives none, and an outage at the end of one input followed by another input.

@@ -18,7 +18,8 @@
     m_format->Begin(m_text);
   }
 
-  void OnFrame(const S_FrameRecord& record) override { m_builder.Take(record.decoded.record, record.clock); }
+  void OnFrame(const S_FrameRecord& record) override;
+  void OnLink(const S_LinkChange& change) override;
   void BeginInput(const std::string& name) override;
   void EndInput(const S_InputEnd& end) override;
   void Finish() override;
@@ -31,9 +32,32 @@
   C_TrackBuilder m_builder;
   std::string m_name;     // of the input
   bool m_isOpen = false;  // a track of this input, and a segment of it
+  bool m_isInterrupted = false;  // the link was lost, and no frame has come since
   std::uint64_t m_segments = 0;
   std::uint64_t m_points = 0;
 };
+
+// The epoch before an outage is still with the builder. It is finished first, so that it stays in the segment before
+// the outage, and the next point begins another one.
+void C_TrackConverter::OnFrame(const S_FrameRecord& record) {
+  if (std::exchange(m_isInterrupted, false)) m_builder.Finish(record.clock);
+  m_builder.Take(record.decoded.record, record.clock);
+}
+
+// There is no clock here to finish the epoch with: the next frame brings one.
+void C_TrackConverter::OnLink(const S_LinkChange& change) {
+  switch (change.state) {
+    case S_LinkChange::eState::Lost:
+    case S_LinkChange::eState::Refused:
+      m_isInterrupted = true;
+      break;
+    case S_LinkChange::eState::Connecting:
+    case S_LinkChange::eState::Connected:
+    case S_LinkChange::eState::Failed:  // the end of the input finishes the epoch
+    case S_LinkChange::eState::Notice:
+      break;
+  }
+}
 
 void C_TrackConverter::OnPoint(const S_TrackPoint& point) {
   if (point.startsSegment && m_isOpen) m_format->EndSegment(m_text);
@@ -50,6 +74,7 @@
 // The builder begins a segment with each input.
 void C_TrackConverter::EndInput(const S_InputEnd& end) {
   m_builder.Finish(end.clock);
+  m_isInterrupted = false;  // an outage of this input means nothing to the next one
   if (!std::exchange(m_isOpen, false)) return;
   m_format->EndSegment(m_text);
   m_format->EndTrack(m_text);
